The focus sampler tests check pixel results only for 8-bit input, without weighting and with the whole image as one band. Renders also use 16-bit and float pixels, weighted colours and several bands, so a mistake there would go unnoticed. Please cover:

- linear and radial colours at 8 bits, 16 bits and float, with weighting off and on;
- chromatic aberration on 16-bit and float pixels;
- a linear pass split into several bands, where each band writes its own rows and gets the values of a full pass.

The weight helper's unweighted result should also be checked for 8-bit and 16-bit values. Existing checks must stay as strict as they are.

The samplers fill two buffers: one blur amount per pixel, and four doubles of weighted, premultiplied colour. The fixture is narrower than that contract. Its `ramp` accepts only a `HostWorld<PF_Pixel>`, and the comment on `buffers()` says that the weight table stays empty in these tests. So no test here can notice a sampler that ignores the table, or one that indexes it wrongly at another depth.

The radial test has a similar gap. It builds its sampler with `Morvel::Bpc8` and with the weighted flag false, then reads back amounts only. The radial sampler writes colours as well, and that test never looks at them. The two samplers share one buffer contract, so a single colour check can serve both.

The depths matter because `PixelFilter` instantiates the band template once for each pixel record. A wrong scale or a wrong overload at 16 bits or on floats would leave the 8-bit results intact. `Weigher` also behaves differently at each depth: an 8-bit value indexes the table directly, a 16-bit value is capped at entry 32768, and a float above one leaves the table for a computed power.

I describe each depth with a small struct that holds its pixel type, a name for failure messages, the `Bpc` value and the pixel that a ramp holds in a given row. The steps are 1, 128 and 1/128 per row, so each ramp value is exact in its type. On floats the ramp passes one from row 129 on, so a world 240 rows high exercises both the table and the computed power.

`ramp` becomes a template whose depth defaults to 8 bits. Calls that pass only an 8-bit world keep compiling and get the same pixels as before: alpha 255 and three channels equal to the row. The remark about `uint8_t` wrapping past row 255 moves to the 8-bit struct, because it applies to that depth alone.

A typed test suite is the obvious alternative, but it needs a second, templated fixture and `this->` in front of each inherited member. A generic lambda called with each depth struct stays inside the existing fixture and reads like the tests around it. An `ASSERT` inside the lambda ends only that depth, so the remaining depths still report.

The expected colours come from `Weigher`. The last test in the file already compares it with powers computed independently, so using it does not hide an error in the weights. The new `weigher` helper fills the fixture's table for one depth and returns the matching weigher. A base of 1.0 means weighting off: the table is empty and the values pass through unchanged.

Take row 160 with base 1.03. In 8 bits the channel is 160, so its weight is 1.03 to the power 160, about 113.2. In 16 bits the channel is 20480, whose exponent on the 8-bit scale is 159.375. On floats it is 1.25, which is above one, and its exponent is 318.75. With the present `ramp`, only the first of these inputs can be built at all.

Each colour is compared with the alpha that the sampler wrote, multiplied by the expected weight. That states the premultiplied contract directly and also requires the stored alpha to be positive, so an untouched entry at -1 fails. The tolerance is 1e-12 relative to the expected value, because the larger weights would make a fixed tolerance meaningless. Row 0 without weighting expects exactly zero, and zero satisfies that.

Chromatic aberration needs its own check on 16-bit and float pixels, because `ChannelSampling` calls a different sampling function for each depth. I reuse the far-side case at row 160, where the amount is 1 and the step is two pixels. Red must then come from row 156, green from row 158 and blue from row 160. In 16 bits these are the channel values 19968, 20224 and 20480.

The sample positions go through 16.16 fixed point, so a position could be off by a tiny fraction of a row. At 8 bits the rounding of the channel hides that, but on floats it would show. I therefore allow one hundredth of the step between two rows, which is 1.28 in 16 bits and far less than the two rows that separate the channels. The 8-bit aberration test keeps its tolerance of 1e-9.

The remaining gap is banding. `bandRect` gives band i of n the rows from height × i / n up to height × (i + 1) / n, both rounded down. For 240 rows and seven bands the edges are 0, 34, 68, 102, 137, 171, 205 and 240. I write these numbers into the test instead of calling `bandRect`, so that a changed split cannot also change the expectation. The samplers probably keep the default split by rows, which fits their row-major buffers.

The test first runs the whole image and copies both buffers. It then resets them to -1 before each band. A row inside the band must match the full pass, and a row outside it must still hold -1. If row 34 were written by band 0, for example, the check would expect -1 there and fail. A band that addressed the buffer relative to its own start would fail on any band but the first. Aberration stays on, so the sampled colours are covered too.

Two smaller things follow. The weight helper's table of cases has one unweighted entry, a float, so I add an 8-bit 200 and a 16-bit 20000, which must come back as they are. The comments that promise an empty table, a single unweighted case and a ramp whose channels equal the row also need new wording. The radial parameters move into a helper with the same values, because the colour test needs them as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the focus samplers and the weight helpers against a host with stub suites. Each sampler
  * test sizes the amount and colour buffers, builds a LinearSampler or RadialSampler over a small
- * HostWorld, runs filter(0, 1) and reads back each pixel's amount and its four colour doubles. The
- * buffers start at -1, so an untouched entry shows which pixels were skipped. Fault hooks on the
+ * HostWorld, runs filter over the whole image or band by band, and reads back amounts and the four
+ * colour doubles of a pixel. The buffers start at -1, so an untouched entry shows which pixels were
+ * skipped. Colours are checked at 8 and 16 bits and on floats, weighted or not. Fault hooks on the
  * host make a sample call fail or a suite go missing. The last test checks the Weigher against
  * makeWeightTable at 8 and 16 bits and on floats.
  */
@@ -25,6 +26,31 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The depths the samplers run at. inRow gives the opaque pixel a ramp holds in row y: three equal
+// channels that grow by the same step, exact at the depth, from row to row.
+struct Depth8 {
+    using Pixel = PF_Pixel;
+    const char* name = "8-bit";
+    Morvel::Bpc bpc = Morvel::Bpc8;
+    // uint8_t(y) would wrap past row 255, and the worlds here are at most 240 high.
+    static Pixel inRow(int y) { return Pixel{255, uint8_t(y), uint8_t(y), uint8_t(y)}; }
+};
+
+struct Depth16 {
+    using Pixel = PF_Pixel16;
+    const char* name = "16-bit";
+    Morvel::Bpc bpc = Morvel::Bpc16;
+    static Pixel inRow(int y) { return Pixel{32768, uint16_t(y * 128), uint16_t(y * 128), uint16_t(y * 128)}; }
+};
+
+struct DepthFloat {
+    using Pixel = PF_PixelFloat;
+    const char* name = "float";
+    Morvel::Bpc bpc = Morvel::Bpc32;
+    // Above one from row 129 on, where a weight no longer comes from the table.
+    static Pixel inRow(int y) { return Pixel{1.0f, float(y) / 128.0f, float(y) / 128.0f, float(y) / 128.0f}; }
+};
 
 class FocusSamplerTest : public SuitesHostTest {
 protected:
@@ -35,15 +61,15 @@
         // ramp value of 160 at alpha 255 reads 160 × 255).
         colours.assign(4 * size_t(width) * height, -1.0);
     }
-    // The sampler writes through these pointers into the fixture's own vectors; table stays empty
-    // in these tests.
+    // The sampler writes through these pointers into the fixture's own vectors; table is empty
+    // unless weigher() filled it.
     SamplerBuffers buffers() { return SamplerBuffers{&table, &amounts, &colours}; }
     // Row-major: pixel (x, y) sits at y × width + x.
     double amountAt(int width, int x, int y) const { return amounts[size_t(y) * width + x]; }
     const double* colourAt(int width, int x, int y) const { return &colours[4 * (size_t(y) * width + x)]; }
 
     // Linear, Focus Distance 100, Inner Width 10, Direction 0 (the line runs along x through the
-    // centre, so s = y - 100), over a 20 × 240 ramp whose channels are y.
+    // centre, so s = y - 100), over a 20 × 240 ramp whose channels grow with y.
     LinearSamplerParameters focusDistance(double blurAmount, double chromaticAberration) {
         // Aberration counts as on only above 1e-6, so passing 0 both zeroes the step and switches
         // it off.
@@ -62,11 +88,34 @@
                                        chromaticAberration,
                                        buffers()};
     }
-    // Alpha 255 and every channel equal to the row, so a colour read back names the row it came
-    // from; uint8_t(y) would wrap past row 255, and the worlds here are at most 240 high.
-    void ramp(HostWorld<PF_Pixel>& world) {
+    // Radial, round the centre of a 100 × 80 world, Inner Width 10, Power 2, Ratio 0.5. The
+    // direction is 90 degrees in radians; the sampler takes its cosine and sine besides.
+    RadialSamplerParameters ellipse() {
+        return RadialSamplerParameters{std::hypot(100.0, 80.0) * 0.5, false, 1.0, 50.0, 40.0, 90.0 * kPi / 180.0,
+                                       10.0, 2.0, 0.5, false, 0.0, buffers()};
+    }
+    // Full alpha and every channel the row's own, so a colour read back names the row it came from.
+    template <typename Depth = Depth8>
+    void ramp(HostWorld<typename Depth::Pixel>& world, Depth depth = Depth{}) {
         for (int y = 0; y < world.height(); ++y) {
-            for (int x = 0; x < world.width(); ++x) world.at(x, y) = PF_Pixel{255, uint8_t(y), uint8_t(y), uint8_t(y)};
+            for (int x = 0; x < world.width(); ++x) world.at(x, y) = depth.inRow(y);
+        }
+    }
+    // Fills the table for the depth and answers what its channels must weigh; a base of 1 is
+    // weighting off, with the table empty.
+    Weigher weigher(Morvel::Bpc bpc, double base) {
+        const bool weighted = base > 1.0;
+        table = weighted ? makeWeightTable(nullptr, bpc, base) : std::vector<double>();
+        return Weigher{weighted, base, weighted ? table.data() : nullptr, weightExponentPerUnit(nullptr, base)};
+    }
+    // In each row the three colours are the weight of the ramp's channel, scaled by the alpha.
+    template <typename Depth>
+    void expectRampColours(Depth depth, int width, int height, const Weigher& weigh) const {
+        for (int y = 0; y < height; ++y) {
+            const double* e = colourAt(width, 7, y);
+            EXPECT_GT(e[0], 0.0) << "row " << y;
+            const double want = e[0] * weigh(depth.inRow(y).red);
+            for (int c = 1; c < 4; ++c) EXPECT_NEAR(e[c], want, 1e-12 * want) << "row " << y << " colour " << c;
         }
     }
 
@@ -77,12 +126,9 @@
 TEST_F(FocusSamplerTest, RadialAmountsGrowWithTheDistanceOutsideTheEllipse) {
     HostWorld<PF_Pixel> input(100, 80);
     size(100, 80);
-    // 90 degrees in radians; its cosine and sine are passed to the sampler as the direction.
-    const double direction = 90.0 * kPi / 180.0;
-    RadialSamplerParameters params{
-        std::hypot(100.0, 80.0) * 0.5, false, 1.0, 50.0, 40.0, direction, 10.0, 2.0, 0.5, false, 0.0, buffers()};
-    RadialSampler sampler(&in_data_, suites(), Morvel::Bpc8, input.get(), nullptr, &params, std::cos(direction),
-                          std::sin(direction));
+    RadialSamplerParameters params = ellipse();
+    RadialSampler sampler(&in_data_, suites(), Morvel::Bpc8, input.get(), nullptr, &params, std::cos(params.direction),
+                          std::sin(params.direction));
     ASSERT_EQ(sampler.filter(0, 1), PF_Err_NONE);
     struct Case {
         int x, y;
@@ -135,6 +181,40 @@
     EXPECT_EQ(colours[0], -1.0);
 }
 
+TEST_F(FocusSamplerTest, BothSamplersWeighTheColoursAtEachDepth) {
+    auto check = [&](auto depth) {
+        using Pixel = typename decltype(depth)::Pixel;
+        for (double base : {1.0, 1.03}) {
+            SCOPED_TRACE(::testing::Message() << depth.name << ", weight base " << base);
+            const Weigher weigh = weigher(depth.bpc, base);
+
+            HostWorld<Pixel> tall(20, 240);
+            ramp(tall, depth);
+            size(20, 240);
+            LinearSamplerParameters linear = focusDistance(50.0, 0.0);
+            linear.weighted = weigh.weighted;
+            linear.weightBase = base;
+            LinearSampler linearSampler(&in_data_, suites(), depth.bpc, tall.get(), nullptr, &linear, 0.0, 1.0);
+            ASSERT_EQ(linearSampler.filter(0, 1), PF_Err_NONE);
+            expectRampColours(depth, 20, 240, weigh);
+
+            HostWorld<Pixel> wide(100, 80);
+            ramp(wide, depth);
+            size(100, 80);
+            RadialSamplerParameters radial = ellipse();
+            radial.weighted = weigh.weighted;
+            radial.weightBase = base;
+            RadialSampler radialSampler(&in_data_, suites(), depth.bpc, wide.get(), nullptr, &radial,
+                                        std::cos(radial.direction), std::sin(radial.direction));
+            ASSERT_EQ(radialSampler.filter(0, 1), PF_Err_NONE);
+            expectRampColours(depth, 100, 80, weigh);
+        }
+    };
+    check(Depth8{});
+    check(Depth16{});
+    check(DepthFloat{});
+}
+
 // On a ramp along the focus direction, blue comes from the pixel, green from one step towards
 // the focus area and red from two; a step of t × "Chromatic Aberration" pixels.
 TEST_F(FocusSamplerTest, ChromaticAberrationTakesTheChannelsFromThreePoints) {
@@ -163,6 +243,28 @@
         EXPECT_NEAR(e[2], c.green * 255.0, 1e-9) << c.name;
         EXPECT_NEAR(e[3], c.blue * 255.0, 1e-9) << c.name;
     }
+}
+
+// 16-bit and float pixels are sampled by functions of their own: row 160 again, t 1, step 2 upwards.
+TEST_F(FocusSamplerTest, ChromaticAberrationTakesTheSameThreePointsAtTheDeeperDepths) {
+    auto check = [&](auto depth) {
+        SCOPED_TRACE(depth.name);
+        HostWorld<typename decltype(depth)::Pixel> input(20, 240);
+        ramp(input, depth);
+        size(20, 240);
+        LinearSamplerParameters params = focusDistance(50.0, 2.0);
+        LinearSampler sampler(&in_data_, suites(), depth.bpc, input.get(), nullptr, &params, 0.0, 1.0);
+        ASSERT_EQ(sampler.filter(0, 1), PF_Err_NONE);
+        const double* e = colourAt(20, 7, 160);
+        ASSERT_GT(e[0], 0.0);
+        // Positions are 16.16 fixed point: allow a hundredth of the step between two rows.
+        const double tolerance = 0.01 * depth.inRow(1).red;
+        EXPECT_NEAR(e[1] / e[0], depth.inRow(156).red, tolerance);
+        EXPECT_NEAR(e[2] / e[0], depth.inRow(158).red, tolerance);
+        EXPECT_NEAR(e[3] / e[0], depth.inRow(160).red, tolerance);
+    };
+    check(Depth16{});
+    check(DepthFloat{});
 }
 
 TEST_F(FocusSamplerTest, AFailedSampleStopsSamplingAndEndsTheRow) {
@@ -185,6 +287,30 @@
     EXPECT_EQ(amountAt(20, 0, 3), -1.0) << "no later row";
 }
 
+TEST_F(FocusSamplerTest, EachBandWritesItsOwnRowsAsAFullPassDoes) {
+    HostWorld<PF_Pixel> input(20, 240);
+    ramp(input);
+    size(20, 240);
+    LinearSamplerParameters params = focusDistance(50.0, 2.0);
+    LinearSampler sampler(&in_data_, suites(), Morvel::Bpc8, input.get(), nullptr, &params, 0.0, 1.0);
+    ASSERT_EQ(sampler.filter(0, 1), PF_Err_NONE);
+    const PassBuffer fullAmounts = amounts, fullColours = colours;
+    // Seven bands do not divide 240 rows evenly; band i has the rows edges[i] to edges[i + 1] - 1.
+    const int edges[] = {0, 34, 68, 102, 137, 171, 205, 240};
+    for (int band = 0; band < 7; ++band) {
+        size(20, 240);
+        ASSERT_EQ(sampler.filter(band, 7), PF_Err_NONE) << "band " << band;
+        for (int y = 0; y < 240; ++y) {
+            const bool own = y >= edges[band] && y < edges[band + 1];
+            const size_t at = size_t(y) * 20 + 7;
+            EXPECT_NEAR(amounts[at], own ? fullAmounts[at] : -1.0, 1e-12) << "band " << band << " row " << y;
+            for (size_t c = 4 * at; c < 4 * at + 4; ++c) {
+                EXPECT_NEAR(colours[c], own ? fullColours[c] : -1.0, 1e-9) << "band " << band << " row " << y;
+            }
+        }
+    }
+}
+
 // The 16-bit sampling suite is needed only with chromatic aberration on: the constructor throws a
 // PF_Err, here 516, when the suite is missing, and succeeds once aberration is off.
 TEST_F(FocusSamplerTest, AMissingSamplingSuiteIsRaisedBeforeAnyBand) {
@@ -213,7 +339,7 @@
     const double perUnit = weightExponentPerUnit(nullptr, base);
     const Weigher w8{true, base, table8.data(), perUnit};
     const Weigher w16{true, base, table16.data(), perUnit};
-    // With weighting off the case below expects the value back untouched.
+    // With weighting off the cases below expect the value back untouched at each depth.
     const Weigher plain{false, base, nullptr, perUnit};
     // The output's inverse, on the float scale.
     auto valueOf = [perUnit](double w) {
@@ -238,7 +364,9 @@
         {"float NaN", w16(float(nan)), 1.0},
         {"float far above one, back through the inverse", valueOf(w16(50000.0f)), 50000.0},
         {"float infinity weighs as the largest float", w16(std::numeric_limits<float>::infinity()), w16(FLT_MAX)},
-        {"unweighted", plain(0.25f), 0.25},
+        {"unweighted 8-bit", plain(uint8_t(200)), 200.0},
+        {"unweighted 16-bit", plain(uint16_t(20000)), 20000.0},
+        {"unweighted float", plain(0.25f), 0.25},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.got, c.want) << c.name;
 }
